ToolBar has no way to set groups of buttons apart through addButton: a caption of "-" produces an ordinary clickable button labelled with a dash. A button added with exactly that caption should be a separator. It should take an index and keep its key, caption and tool tip text like any other entry, but clicking it must not report a buttonClick. When buttons are hidden, the toolbar should not be left with a separator at either end or two in a row, and isButtonVisible should still return what was last requested for a separator. Other captions behave as before.

At present addButton passes every caption to addAction(icon, caption), so the toolbar gets a tool button whatever the text is. A caption of "-" therefore gives a button that shows a dash, can be pressed, and emits buttonClick with its index and key. A caller who builds a toolbar from a list of captions and keys, as the main window does, has no entry to put in that list for a gap between groups.

QToolBar already has a public addSeparator, and a caller could use it directly. That separator would have no slot in m_buttons, though, so it would have no index and could not be reached through setButtonVisible, indexOfKey or caption. I want the separator to go through addButton so that it is numbered like its neighbours. The signature of addButton should stay as it is, which leaves the caption as the natural carrier. A lone dash is a common convention for a separator in menu descriptions, and it makes a poor label for a real button.

The choice has to be made before the action is added. QToolBar creates the widget for an action when the action is inserted, so calling setSeparator on an action that already has a tool button would probably leave the button in place. In addButton I therefore test the caption first and call addSeparator for "-". That path stores the same four fields in m_buttons and returns buttonCount(), so numbering continues without a hole. It makes no connection to triggered, which means click on that index reaches an action that nothing in this class listens to, and no buttonClick follows.

Drawing the separator is only half of the need, because setButtonVisible can hide a whole group. Take the captions "Select &File", "-", "&Validate", "-" and "Error Log", which get indexes 1 to 5. Today indexes 2 and 4 are dash buttons, and after setButtonVisible(3, false) both remain, side by side. Plain separators would have the same fault, with two lines and nothing between them. If index 5 were hidden as well, they would trail at the end of the bar.

So I want one pass over the toolbar's actions that decides which separators show. It remembers the first requested separator that follows a visible button, and shows it only when another visible button comes after it. Any further separator in the same gap is hidden, and so is one that is still waiting when the actions run out. In the example, hiding index 3 leaves the separator at 2 shown and the one at 4 hidden. Hiding index 5 too leaves only "Select &File", and both separators disappear. Making 3 and 5 visible again brings both separators back.

This pass changes the visibility of the separator's QAction, so that flag can no longer also record what the caller asked for. If it did, a separator hidden because its group was empty could not be told from one the caller had hidden, and it could never return on its own. I keep the request in a dynamic property on the action, which also marks the separators that addButton created. A separator that someone adds through QToolBar's own addSeparator has no such property, so the pass never changes its visibility. A new field in Button would also work, but it would mean changing the class declaration for something that belongs to the action.

For a separator, isButtonVisible then returns the recorded request and not the current state on screen. That keeps setButtonVisible and isButtonVisible consistent with each other: after setButtonVisible(2, true) the answer is true even while the separator is collapsed. For ordinary buttons the getter still reads the action's own visibility. The pass has to run after each addButton as well as after each setButtonVisible, because a separator added last stays hidden until a visible button follows it.

Whether an entry is a button or a separator is settled when it is added. Calling setCaption(3, "-") on a button still only changes its text, and giving a separator a new caption changes the stored text without turning it into a button. Converting an entry would mean replacing its QAction, and the pointer that action(index) had already handed out would no longer be the right one. I note this in setCaption, since the dash now has a meaning elsewhere.

Toolbars without a "-" caption should see no difference. The pass finds no marked action in them and sets no visibility, and setButtonVisible still calls setVisible on the button's action. The captions that the main window tests compare, such as "&Validate" and "Error Log", do not match the dash. The comparison is with the whole caption, so "- Log" remains a button.

A test should build the five entries above and check that addButton returns 1 to 5 and that caption(2) is "-". It should check that click(2) emits no buttonClick, while click(3) reports index 3. It should then hide indexes 3 and 5 in turn and compare action(2)->isVisible() and action(4)->isVisible() with the results I worked out, while isButtonVisible stays true for both separators. A last case should hide a separator explicitly and confirm that it stays hidden when the buttons around it are shown again.

@@ -3,6 +3,9 @@
  * the shown code only appends, so an index stays valid once it is handed out. Every accessor goes
  * through button(), which raises error 35600 when the index is out of range. Triggering a button's
  * action emits buttonClick with its index and key.
+ *
+ * A button added with the caption "-" is a separator. It has an index and a record like the others
+ * but emits no buttonClick, and it is drawn only where it stands between two visible buttons.
  */
 #include "platform/widgets/ToolBar.h"
 
@@ -11,8 +14,45 @@
 #include <QAction>
 #include <QEvent>
 #include <QToolTip>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// The caption that makes addButton append a separator.
+const QLatin1String separatorCaption("-");
+
+// The property that marks the action of a separator made by addButton. Its value is the visibility
+// the caller asked for; the action's own visibility also depends on the buttons around it.
+constexpr char separatorWanted[] = "separatorWanted";
+
+// Shows one wanted separator between two visible buttons and hides the rest, so that hiding
+// buttons leaves no separator at either end and no two in a row.
+void updateSeparators(const QToolBar& bar)
+{
+    QAction* pending = nullptr; // waits for a visible button to follow it
+    bool afterButton = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        const QVariant wanted = action->property(separatorWanted);
+        if (wanted.isValid()) {
+            if (wanted.toBool() && afterButton && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            afterButton = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -23,6 +63,16 @@
 
 int ToolBar::addButton(const QString& caption, const QString& key, const QString& toolTip, const QIcon& icon)
 {
+    // The toolbar creates the widget as the action is added, so a separator is told apart first.
+    // Its action is left unconnected: a separator is never clicked.
+    if (caption == separatorCaption) {
+        QAction* separator = addSeparator();
+        separator->setProperty(separatorWanted, true);
+        m_buttons.push_back({separator, caption, key, toolTip});
+        updateSeparators(*this);
+        return buttonCount();
+    }
+
     QAction* action = addAction(icon, caption);
     // A button with no tool tip gets an event filter on its tool button widget, so Qt does not
     // fall back to showing the caption.
@@ -36,6 +86,8 @@
     const int index = buttonCount();
     connect(action, &QAction::triggered, this,
             [this, index] { Q_EMIT buttonClick(index, m_buttons[index - 1].key); });
+    // A separator added just before this button can be shown now.
+    updateSeparators(*this);
     return index;
 }
 
@@ -65,7 +117,8 @@
 void ToolBar::setCaption(int index, const QString& caption)
 {
     // This call is made only for its range check. Its const reference can't be written through, so
-    // the slot is updated directly and the action text is kept in step.
+    // the slot is updated directly and the action text is kept in step. addButton alone decides
+    // what is a separator: a new caption turns no button into one, nor a separator into a button.
     button(index);
     m_buttons[size_t(index - 1)].caption = caption;
     m_buttons[size_t(index - 1)].action->setText(caption);
@@ -93,12 +146,20 @@
 
 bool ToolBar::isButtonVisible(int index) const
 {
-    return button(index).action->isVisible();
+    // A separator answers with what was asked for, even while it is hidden for want of neighbours.
+    const QAction* action = button(index).action;
+    const QVariant wanted = action->property(separatorWanted);
+    return wanted.isValid() ? wanted.toBool() : action->isVisible();
 }
 
 void ToolBar::setButtonVisible(int index, bool visible)
 {
-    button(index).action->setVisible(visible);
+    QAction* action = button(index).action;
+    if (action->property(separatorWanted).isValid())
+        action->setProperty(separatorWanted, visible);
+    else
+        action->setVisible(visible);
+    updateSeparators(*this);
 }
 
 int ToolBar::indexOfKey(const QString& key) const
@@ -113,6 +174,7 @@
 void ToolBar::click(int index)
 {
     // Triggering a disabled QAction emits nothing, so a disabled button sends no buttonClick.
+    // Neither does a separator, whose action is not connected.
     button(index).action->trigger();
 }
 
